The statement atomicity tests exercise a failing statement only as an INSERT. A multi-row UPDATE that breaks a constraint must also undo just its own changes and leave the transaction open, and an UPDATE hit by a failed write must also leave the last commit. Neither is tested, although an UPDATE rewrites and moves existing rows instead of putting in new ones. Cover UPDATE for the not-null, rowid and check constraints, over rows that an earlier UPDATE of the transaction changed, inside a savepoint, and under the three write faults. Keep the present INSERT checks.

The promise under test is about statements: one that fails on a constraint undoes itself and nothing else, and one that hits a write error ends the transaction. The present cases make that promise about a single kind of statement. The constraint test runs "INSERT INTO t SELECT a, b FROM src ORDER BY rowid", the savepoint test runs an INSERT built from a UNION ALL, and the fault test runs "INSERT INTO t SELECT a + 3001, b || b FROM t".

An UPDATE puts a different demand on the undo. To take back an INSERT, the engine has to make rows disappear. To take back an UPDATE, it has to bring back earlier contents, and when the rowid itself changes it has to remove a row in one place and restore it in another. An engine that simply deleted the rows a failed statement had put in would pass the INSERT cases and fail on an UPDATE.

The constraint test already has most of what I need. ConstraintCase pairs a schema with a row that breaks it and the expected message, and the loop runs each case with cache sizes 4 and 2000. I give the struct a second failing statement, failingUpdate, that breaks the same constraint on the same table. The message texts name a constraint and a column or expression, not the kind of statement, so one message should serve both statements.

The failing row should come last, so that there is something to undo. Just before the failing statement, the test inserts rowids 3000 up to but not including 3400, which makes 3399 the highest rowid in t. The updates therefore single out 3399. If the engine goes through t in rowid order, which it probably does, the other rows are rewritten before the bad one. The expected result does not depend on that order, because the statement has to fail whichever row comes first.

For the not-null case, CASE WHEN a < 3399 THEN b || b END doubles the text of each earlier row and gives NULL for 3399. For the check case, the earlier rows grow by the six characters of 'longer' and 3399 gets the 200-character printf text. The constraint is length(b) < 100, so an existing text may have at most 93 characters if it is not to trip the check early. The test's texts are probably well below that, and this is worth confirming against the function that makes them.

The rowid case needs more care. Adding 1 to every rowid would collide almost at once, since the test has both even and odd rowids in t. Instead, each row above 10 moves to its negated rowid, and 3399 goes to 10, which the WHERE clause leaves in place. Row 12 becomes -12, a free rowid, while 3399 becomes 10, which is taken. The negated rowids also fall outside a > 10, so a moved row cannot qualify a second time.

As an example, take the not-null case with cache 4. Under the present lines, the INSERT from src fails on (99999, NULL), the rows are compared with before, and the transaction goes on to rowids 20000 to 20009. Row 3399 is never the target of a failing statement. Under the new lines, the INSERT fails in the same way and passes the same checks. Then the UPDATE fails with "NOT NULL constraint failed: t.b", and row 12 must again hold its single text and not the doubled one.

Both statements should meet the same checks: the primary code, the message, autocommit still 0, the rows equal to before, and a clean integrity check. A small loop over the two statements says this without a second copy of the block, and a trace with the SQL text tells which one failed. Running them in the same transaction also means that the UPDATE starts from a state the engine has just restored. The trailing text "the failed statement left rows behind" does not suit an UPDATE, so I reword it to say that the statement changed the rows.

One situation deserves a test of its own: a failing UPDATE over rows that an earlier UPDATE of the same transaction has already changed. An engine that restored rows from the last commit, and not from the start of the statement, would lose the earlier change. I use upper(b) for the first statement and lower(b) for the failing one, with 100 rows and NULL for rowid 99. A text that was committed as "v0-5-..." must read "V0-5-..." after the failure. Neither function changes the length of these texts, so the rows can be overwritten without growing.

That test takes its reference after the first UPDATE and compares again after COMMIT. The comparison should be made on both sides of the commit, because the rows that the connection shows inside the transaction and the rows that it commits could in principle differ. The case fits in one small table with the default page size.

In the savepoint test, the rows inserted in each round run from 2001 to 2299, so 2299 is the highest rowid when the failing statement starts. The UPDATE doubles the other texts and gives NULL there. It runs after the failing INSERT and before ROLLBACK TO s, and the rows must equal inSavepoint after both. The rollback that follows then has to reach beforeSavepoint after two failed statements in the round, and the second round repeats this with fresh writes.

In the fault test, the statement becomes a member of WriteFault, and the table holds each of the three fault modes once per statement. A third nested loop would also work, but it would push the whole body one level deeper for no gain. The traces become clearer too: where a failure now reads "once, write 1", it will read "INSERT, once, write 1" or "UPDATE, once, write 1". The INSERT text stays as it is, so those runs keep their meaning.

The UPDATE there is "UPDATE t SET b = b || b", which violates nothing, so any error it returns comes from the injected fault. It makes its own number of writes, probably not the same as the INSERT. That is harmless, because the loop already accepts a run in which the fault did not fire, by expecting OSTREL_RC_OK. It does mean that the UPDATE runs prove something only as far as the small cache makes the statement write pages out, which the INSERT runs rely on as well.

The fault test now goes through its range of write positions six times at most instead of three, each time with a fresh database file. I accept that, since dropping positions would weaken the INSERT coverage. The comments at the top of the file, on the savepoint test and on the fault test speak of an INSERT or of a single failing statement, so they have to mention the UPDATE as well. Nothing outside the tests needs to change: the updates are ordinary SQL run through ostrel3_exec, as the failing inserts are.

@@ -1,6 +1,7 @@
 // Statement atomicity through SQL, inside BEGIN ... COMMIT: a multi-row INSERT that fails
 // on a constraint after some of its rows went in (between existing rows, past the end,
-// splitting pages) undoes only itself, after earlier statements that went through the
+// splitting pages), or a multi-row UPDATE that fails after some of its rows got other
+// texts or rowids, undoes only itself, after earlier statements that went through the
 // prepared single-row INSERT; the transaction then holds exactly the earlier rows, passes
 // the integrity check and commits. A write that fails in the middle of a statement (an I/O
 // error, a full disk) ends the whole transaction: the file then holds the last commit.
@@ -49,17 +50,23 @@
   const char* name;
   const char* schema;      // the table t; a is the rowid
   const char* failingRow;  // the source row, inserted last, that breaks a constraint
+  // An UPDATE of t that breaks the same constraint at rowid 3399, the highest one then.
+  const char* failingUpdate;
   const char* message;
 };
 
-TEST_F(StmtAtomicityTest, ConstraintFailureOfAMultiRowInsertUndoesOnlyItself) {
+TEST_F(StmtAtomicityTest, ConstraintFailureOfAMultiRowStatementUndoesOnlyItself) {
   const ConstraintCase cases[] = {
       {"not null", "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT NOT NULL)", "(99999, NULL)",
+       "UPDATE t SET b = CASE WHEN a < 3399 THEN b || b END",
        "NOT NULL constraint failed: t.b"},
       {"rowid taken", "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)", "(10, 'dup')",
+       "UPDATE t SET a = CASE a WHEN 3399 THEN 10 ELSE -a END WHERE a > 10",
        "UNIQUE constraint failed: t.a"},
       {"check", "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT CHECK(length(b) < 100))",
-       "(99999, printf('%200s', 'x'))", "CHECK constraint failed: length(b) < 100"},
+       "(99999, printf('%200s', 'x'))",
+       "UPDATE t SET b = CASE WHEN a < 3399 THEN b || 'longer' ELSE printf('%200s', 'x') END",
+       "CHECK constraint failed: length(b) < 100"},
   };
   const int cacheSizes[] = {4, 2000};
   int n = 0;
@@ -88,15 +95,19 @@
       insertEach(db, 3000, 3400, 1, 1);  // an earlier statement per row, appended
       insertEach(db, 3, 3000, 100, 1);   // and some between (a % 4 = 3)
       const std::string before = rowsOf(db);
-      char* err = nullptr;
-      int rc = ostrel3_exec(db, "INSERT INTO t SELECT a, b FROM src ORDER BY rowid", nullptr,
-                            nullptr, &err);
-      EXPECT_EQ(rc & 0xff, OSTREL_RC_CONSTRAINT);
-      EXPECT_STREQ(err, cc.message);
-      ostrel3_free(err);
-      EXPECT_EQ(ostrel3_get_autocommit(db), 0) << "the transaction must stay open";
-      EXPECT_TRUE(rowsOf(db) == before) << "the failed statement left rows behind";
-      EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
+      const char* failing[] = {"INSERT INTO t SELECT a, b FROM src ORDER BY rowid",
+                               cc.failingUpdate};
+      for (const char* sql : failing) {
+        SCOPED_TRACE(sql);
+        char* err = nullptr;
+        int rc = ostrel3_exec(db, sql, nullptr, nullptr, &err);
+        EXPECT_EQ(rc & 0xff, OSTREL_RC_CONSTRAINT);
+        EXPECT_STREQ(err, cc.message);
+        ostrel3_free(err);
+        EXPECT_EQ(ostrel3_get_autocommit(db), 0) << "the transaction must stay open";
+        EXPECT_TRUE(rowsOf(db) == before) << "the failed statement changed the rows";
+        EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
+      }
       insertEach(db, 20000, 20010, 1, 2);  // the transaction goes on
       const std::string expected = rowsOf(db);
       exec(db, "COMMIT");
@@ -137,9 +148,32 @@
   ostrel3_close(db);
 }
 
-// The failing statement inside a named savepoint: its own rows go, the savepoint keeps
-// the earlier statements' rows, and rolling back to the savepoint afterwards removes those
-// too (twice, with writes in between).
+// The failing UPDATE overwrites texts that an earlier UPDATE of the transaction changed,
+// with others of the same length: the rows go back to what the earlier one left, not to
+// the last commit.
+TEST_F(StmtAtomicityTest, UpdateFailingOverRowsOfAnEarlierUpdate) {
+  std::string file = path("u.db");
+  ostrel3_conn* db = nullptr;
+  ASSERT_EQ(ostrel3_open(file.c_str(), &db), OSTREL_RC_OK);
+  exec(db, "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT NOT NULL)");
+  insertEach(db, 0, 100, 1, 0);
+  exec(db, "BEGIN");
+  exec(db, "UPDATE t SET b = upper(b)");
+  const std::string before = rowsOf(db);
+  char* err = nullptr;
+  int rc = ostrel3_exec(db, "UPDATE t SET b = CASE WHEN a < 99 THEN lower(b) END", nullptr,
+                        nullptr, &err);
+  EXPECT_EQ(rc & 0xff, OSTREL_RC_CONSTRAINT) << (err ? err : "");
+  ostrel3_free(err);
+  EXPECT_TRUE(rowsOf(db) == before);
+  exec(db, "COMMIT");
+  EXPECT_TRUE(rowsOf(db) == before);
+  ostrel3_close(db);
+}
+
+// An INSERT and then an UPDATE fail inside a named savepoint: what each wrote goes, the
+// savepoint keeps the earlier statements' rows, and rolling back to the savepoint
+// afterwards removes those too (twice, with writes in between).
 TEST_F(StmtAtomicityTest, FailureInsideASavepointThenRollbackToIt) {
   std::string file = path("s.db");
   ostrel3_conn* db = nullptr;
@@ -157,15 +191,21 @@
     SCOPED_TRACE(round);
     insertEach(db, 2001, 2300, 1, 2);
     const std::string inSavepoint = rowsOf(db);
-    char* err = nullptr;
-    int rc = ostrel3_exec(db,
-                          "INSERT INTO t SELECT a + 501, b FROM t WHERE a % 2 = 0 AND a < 1400 "
-                          "UNION ALL SELECT a + 3000, b FROM t WHERE a < 1500 "
-                          "UNION ALL SELECT 9999, NULL",
-                          nullptr, nullptr, &err);
-    EXPECT_EQ(rc & 0xff, OSTREL_RC_CONSTRAINT) << (err ? err : "");
-    ostrel3_free(err);
-    EXPECT_TRUE(rowsOf(db) == inSavepoint);
+    const char* failing[] = {
+        "INSERT INTO t SELECT a + 501, b FROM t WHERE a % 2 = 0 AND a < 1400 "
+        "UNION ALL SELECT a + 3000, b FROM t WHERE a < 1500 "
+        "UNION ALL SELECT 9999, NULL",
+        // 2299 is the highest rowid; its text becomes NULL.
+        "UPDATE t SET b = CASE WHEN a < 2299 THEN b || b END",
+    };
+    for (const char* sql : failing) {
+      SCOPED_TRACE(sql);
+      char* err = nullptr;
+      int rc = ostrel3_exec(db, sql, nullptr, nullptr, &err);
+      EXPECT_EQ(rc & 0xff, OSTREL_RC_CONSTRAINT) << (err ? err : "");
+      ostrel3_free(err);
+      EXPECT_TRUE(rowsOf(db) == inSavepoint);
+    }
     exec(db, "ROLLBACK TO s");
     EXPECT_TRUE(rowsOf(db) == beforeSavepoint);
     EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
@@ -179,20 +219,30 @@
 }
 
 // A write fails (once, from then on, or with a full disk) while a multi-row INSERT splits
-// pages inside BEGIN ... COMMIT, with a cache small enough that the statement writes pages
-// out: the error ends the transaction; the connection and the file hold the last commit,
-// pass the integrity check, and take a new transaction.
+// pages, or a multi-row UPDATE doubles the texts, inside BEGIN ... COMMIT, with a cache
+// small enough that the statement writes pages out: the error ends the transaction; the
+// connection and the file hold the last commit, pass the integrity check, and take a new
+// transaction.
 struct WriteFault {
   const char* name;
   bool persistent;
   bool diskFull;
+  const char* sql;  // the statement that runs into the fault
 };
 
 TEST_F(StmtAtomicityTest, FailedWriteInAStatementLeavesTheLastCommit) {
   ostrel3_vfs* vfs = FaultVfs::install();
   ASSERT_NE(vfs, nullptr);
+  const char* insert = "INSERT INTO t SELECT a + 3001, b || b FROM t";
+  const char* update = "UPDATE t SET b = b || b";
   const WriteFault faults[] = {
-      {"once", false, false}, {"from then on", true, false}, {"disk full", true, true}};
+      {"INSERT, once", false, false, insert},
+      {"INSERT, from then on", true, false, insert},
+      {"INSERT, disk full", true, true, insert},
+      {"UPDATE, once", false, false, update},
+      {"UPDATE, from then on", true, false, update},
+      {"UPDATE, disk full", true, true, update},
+  };
   int n = 0;
   for (const WriteFault& wf : faults) {
     for (int64_t nth = 1; nth < 400; nth += 13) {
@@ -214,8 +264,7 @@
       insertEach(db, 1, 400, 4, 1);
       FaultVfs::failAt(FaultKind::kWrite, nth, wf.persistent, wf.diskFull);
       char* err = nullptr;
-      int rc =
-          ostrel3_exec(db, "INSERT INTO t SELECT a + 3001, b || b FROM t", nullptr, nullptr, &err);
+      int rc = ostrel3_exec(db, wf.sql, nullptr, nullptr, &err);
       ostrel3_free(err);
       bool fired = FaultVfs::fired();
       FaultVfs::reset();
